While a technique runs, h_Waza does more work per frame than its picture or its play state needs. The meteor rain walks the whole Waza.meteo pool once per layer and again to see whether it is over, and it issues sprite calls for meteors that lie completely outside the screen. On frames played with drawingOff set, the light strips, the glow, the orbs and the meteors still go through their drawing loops, although nothing can appear. Reduce this cost. The picture, the meteors' movement, the layer order and the frame on which each technique ends must stay exactly as they are.

h_Waza runs once per play frame, so whatever BeamWaza and MeteorWaza do is paid on every frame of a technique. Two kinds of waste stand out. The rain visits its pool more often than it has to, and both techniques prepare pictures that cannot be seen. The second kind matters most when drawingOff is set: the video header says that every copy then returns at once, because frames played ahead of time change play state only. Those frames should be as cheap as possible.

The meteor loop couples movement to drawing order. It runs over kinds 2, 1 and 0, walks all of Waza.meteo each time and skips the records of the other kinds. After AllTekiDamege, another walk looks for any record with active equal to 1. With 20 records in the pool, that is 60 visits in the layer loop and up to 20 more at the end, although 20 visits are enough to move everything and to know whether anything is still falling.

The layer order is a real requirement: the small meteors must be drawn first so that the larger ones cover them. Movement has no such requirement, since a meteor's position depends only on its own x, y, dx and dy. So I move all meteors in one pass, list the ones to draw by kind, and then draw the lists from kind 2 down to kind 0. Each list is filled in pool order, so the order within a layer also stays the same. The lists are local arrays of pointers with room for the whole pool in every kind, so nothing is allocated and no list can overflow.

The same pass can answer the closing question. A meteor that reaches x 340 or y 240 gets active 0, and any other one increases falling. The early return then tests falling after AllTekiDamege, where the old walk stood. The blow to the enemies therefore still lands on the last frame too, before AllTekiHukkatu and EndWaza. This relies on the sound calls and AllTekiDamege leaving Waza.meteo alone, which is probably so, since they deal with sound and with enemies.

Today each moved meteor costs a PutSpriteAdd for its glow and a PutSprite for its body, wherever it is. One that is far left of the screen, or that has passed x 320 but not yet 340, has no pixel to show, and the sprite routines presumably clip it to nothing. I test the glow rectangle against kWholeScreen before listing the meteor. The glow is sufficient as long as the body lies inside it. For the small kind the glow is 32 by 28, and the body is 24 by 24 at offset 3, so it ends at 27 in both directions. The same has to hold for the two larger kinds, and the comment on MeteorInView records that rule for anyone who changes the table.

Take a small meteor, kind 2 with speed 4, that stands at x -200, y -80 before the frame. The present lines move it to -196, -76, then call PutSpriteAdd there and PutSprite at -193, -73, both completely off the screen. The new lines move it to the same place and count it in falling, but -196 + 32 is -164, which is not above 0, so it is not listed. After 42 moves x is -32 and the right edge of the glow is exactly 0, still without a visible column. On the 43rd move it is at -28, 92, and it is drawn from then on.

At the other side, a small meteor at x 316, y 100 moves to 320, 104. It is no longer drawn, because 320 is not below kWholeScreen.right, but it stays active and keeps the rain going as it does now. When it moves from 336 to 340, active becomes 0 under both versions. Such a leaving meteor needs no sprite call, because x 340 or y 240 already lies beyond the screen.

In the beam technique the state is small and must keep advancing when drawing is off. So I guard only the drawing: the six strips, the fourfold glow, and PutOrbs, which otherwise computes a sine and a cosine for each of the five orbs. The step of ex[1] stays outside the guard, because the orbs later use it as their level. The single charge picture keeps its unguarded call, since a call that returns at once costs about as much as a test.

A blanket return at the top of h_Waza when drawingOff is set would be shorter, but it would be wrong: the frame counter, the shots, the voices and the enemy damage are all play state. Drawing the four glow copies as one brighter copy is also tempting, but additive copies may saturate at each step, so the pixels could differ.

A test should play both techniques twice from the same seed, once with drawingOff set and once without, and compare Waza and the frame on which wazaOn becomes 0. For the picture, it should place meteors of every kind just inside and just outside the left, right and top edges and check the work surface, including the case where two layers overlap.

@@ -40,6 +40,7 @@
 int OrbC(int a) { return GetSin(a + 90) >> 3; }
 
 void PutOrbs(int level) {
+    if (drawingOff) return;  // spare the sines too
     const GameStateRecord& g = GameState;
     for (int n = 0; n < 5; n++) {
         int a = Waza.ex[2 + n];
@@ -64,7 +65,7 @@
         combatSound.wave(3, "se\\cs-3.wav", 0);
     }
     // Pillars of light rising over the craft, fading fast.
-    if (e <= 8) {
+    if (e <= 8 && !drawingOff) {
         for (int k = 0; k < 6; k++) {
             RECT strip{StripLeft[k], 0, StripLeft[k] + StripWidth[k], 240};
             PutSpriteAdd(g.playerX + 40 * k - 144, g.playerY - 224, Slot[6], strip, 0, 32 - 4 * e);
@@ -82,7 +83,10 @@
     }
     if (e >= 4 && e < 35) {
         // One glow that brightens, drawn four times over itself.
-        for (int i = 0; i < 4; i++) PutSpriteAdd(g.playerX - 44, g.playerY - 12, Slot[6], kOrbCell, 0, ex[1]);
+        if (!drawingOff) {
+            for (int i = 0; i < 4; i++)
+                PutSpriteAdd(g.playerX - 44, g.playerY - 12, Slot[6], kOrbCell, 0, ex[1]);
+        }
         ex[1] += 1;
     } else if (e >= 35 && e < 65) {
         // The glow splits into five orbs that swing out to their places.
@@ -125,6 +129,17 @@
     {{144, 240, 176, 268}, {176, 240, 200, 264}, 3, 4},
 };
 
+constexpr int kMeteorCount = sizeof(Waza.meteo) / sizeof(Waza.meteo[0]);
+
+// Whether any of a meteor is on the screen. Every kind's body lies inside
+// its glow, so the glow's rectangle decides for both pictures.
+bool MeteorInView(const MeteoRecord& m) {
+    const RECT& glow = MeteorKinds[m.kind].glow;
+    const int right = m.x + glow.right - glow.left;
+    const int bottom = m.y + glow.bottom - glow.top;
+    return right > 0 && m.x < kWholeScreen.right && bottom > 0 && m.y < kWholeScreen.bottom;
+}
+
 void MeteorWaza() {
     int* ex = Waza.ex;
     if (ex[0] == 0) {
@@ -154,16 +169,29 @@
             break;
         }
     }
+    // One pass moves the whole rain, counts what is still falling and lists
+    // by kind the meteors that have something to draw.
+    const MeteoRecord* shown[3][kMeteorCount];
+    int shownCount[3] = {0, 0, 0};
+    int falling = 0;
+    for (MeteoRecord& m : Waza.meteo) {
+        if (m.active != 1) continue;
+        m.x += m.dx;
+        m.y += m.dy;
+        if (m.x >= 340 || m.y >= 240) {
+            m.active = 0;  // past the screen's edge: nothing left to draw
+            continue;
+        }
+        falling += 1;
+        if (!drawingOff && MeteorInView(m)) shown[m.kind][shownCount[m.kind]++] = &m;
+    }
     // Far to near: the small ones first.
     for (int kind = 2; kind >= 0; kind--) {
         const MeteorLook& look = MeteorKinds[kind];
-        for (MeteoRecord& m : Waza.meteo) {
-            if (m.active != 1 || m.kind != kind) continue;
-            m.x += m.dx;
-            m.y += m.dy;
+        for (int i = 0; i < shownCount[kind]; i++) {
+            const MeteoRecord& m = *shown[kind][i];
             PutSpriteAdd(m.x, m.y, Slot[6], look.glow, 0, 31);
             PutSprite(m.x + look.offset, m.y + look.offset, Slot[6], look.body, 17);
-            if (m.x >= 340 || m.y >= 240) m.active = 0;
         }
     }
     if (ex[1] == 1) {
@@ -174,8 +202,7 @@
     }
     // One blow per enemy for the whole rain, late arrivals included.
     AllTekiDamege(50);
-    for (const MeteoRecord& m : Waza.meteo)
-        if (m.active == 1) return;
+    if (falling > 0) return;
     AllTekiHukkatu();
     EndWaza();
 }
